The too-large text test for the second game cannot be run twice in one process. Its files get the same names on every pass, and the program gives its warning once per name, so a repeated run finds no warning and fails although nothing is wrong. The check is also loose: it looks at the output only after both loads, so a warning that came from the second load alone would pass. The test should hold on every repetition and show that the first load names the file and the second stays silent, including for a file one byte past the bound.

The test builds its file names from a prefix, the string n and an extension, and n is only std::to_string(size). The size in the name keeps the rows of one size apart from those of the next. It does nothing to keep one run of the test apart from another run in the same process.

That matters because the too-large warning is remembered for the whole process. TellTooLarge is documented as telling its warning once for each name, and the readers probably reach it through DataFile::WithinLimit. The fixture gets a new TempFolder each time, but the readers are given the relative name, and that is also the name Told expects in the text. A new folder therefore does not make a new name, and the memory of the first run outlives the fixture.

Take the definitions row at 1610612736 bytes. On the first pass the file is def1610612736.def, the two loads produce one warning, and told_ equals Told(row.name, size, row.bound). With --gtest_repeat=2 the second pass creates def1610612736.def again. Both loads still leave it out, but told_ stays empty, so EXPECT_EQ fails for correct program behaviour. With a process-wide counter in n, the file of the first size is def1610612736_1.def when this test runs first, and a later repetition gets a higher number after the underscore. The name is new, so the warning is told again and the comparison holds.

The second weakness sits in the same loop. told_ is cleared once, the file is loaded twice, and the text is compared only after that. If the first load stayed silent and the second one gave the warning, the concatenated text would be identical and the check would pass. I want to compare after the first load, clear told_, load again and expect the empty string. This is stricter than the present check, and it still agrees with it: one warning in total, given at the first refusal.

I considered other ways to get fresh names. Clearing the remembered names between runs would need a hook in the platform code, and I know of no such function in its headers; a production interface just for this test would be a poor trade anyway. Passing the absolute path of the temporary folder would change what is tested, because the readers take data names relative to the working folder. The random part of the folder's name would nearly always be unique, but a static counter is unique by construction and keeps the names short. I keep the size in the name because it makes the SCOPED_TRACE output useful.

The counter has to be static, since GoogleTest constructs a new fixture for every test and every repetition. All rows of one size can share one value of n, because their prefixes already differ. The load sequence moves into a fixture member, ExpectNamedOnce, so that a second test can use exactly the same checks. It is defined after Told because it calls that function. The SCOPED_TRACE moves with it, so a failure still says which file it concerns.

The repetition problem should also be pinned within a single run, since nobody is obliged to pass --gtest_repeat. A new test creates two music lists of the same size, one after the other, and expects each to be named once. With names built from the size alone, its second pass would fail in the same way as a repeated run does today. I use one byte past the bound, which is 16777217 bytes for the 16 MB of kMusicList. WithinLimit accepts at most the limit, so this is the smallest size that must be refused, and the huge sizes start far above it.

The files stay sparse, so the extra test writes no data to the disk, and each file is removed after its two loads as before. The peak memory check at the end of the first test stays as it is. The line reader test needs no fresh name, because it opens its file without a bound and does not look at told_.

@@ -41,20 +41,46 @@
         fs::resize_file(folder_.Path() / name, size);
     }
 
+    // The size and a number no other call gets: a warning is told once for each name in the whole process,
+    // so a name used again, by a repeated run too, would not be told.
+    static std::string Fresh(std::uint64_t size) {
+        return std::to_string(size) + "_" + std::to_string(++freshNames_);
+    }
+
+    // Makes the file and loads it twice (load: true when the reader went on as without it): the first load
+    // names it, the second says nothing more.
+    void ExpectNamedOnce(const std::string& name, std::uint64_t size, const platform::FileBound& bound,
+                         const std::function<bool(const char*)>& load);
+
     TempFolder folder_;
     WorkingFolder working_{folder_.Path()};
     platform::DebugSink previous_;
     std::string told_;
+    static inline int freshNames_ = 0;
 };
 
 std::string Told(const std::string& name, std::uint64_t size, const platform::FileBound& bound) {
     return "warning: " + platform::TooLargeWarning(name, size, bound) + "\n";
 }
 
+void TooLargeTextTest::ExpectNamedOnce(const std::string& name, std::uint64_t size,
+                                       const platform::FileBound& bound,
+                                       const std::function<bool(const char*)>& load) {
+    SCOPED_TRACE(name);
+    Sparse(name, size);
+    told_.clear();
+    EXPECT_TRUE(load(name.c_str()));
+    EXPECT_EQ(told_, Told(name, size, bound));
+    told_.clear();
+    EXPECT_TRUE(load(name.c_str()));
+    EXPECT_EQ(told_, "");
+    fs::remove(folder_.Path() / name);
+}
+
 TEST_F(TooLargeTextTest, EachKindIsNamedOnceAndLeftOutBeforeAnythingIsRead) {
     peak_memory::ResetPeak();
     for (const std::uint64_t size : peak_memory::kHugeSizes) {
-        const std::string n = std::to_string(size);
+        const std::string n = Fresh(size);
         // Each row: the file, its kind's bound, the load (true when the reader went on as without it).
         const struct {
             std::string name;
@@ -80,17 +106,19 @@
             {"def" + n + ".def", bounds::kDefinitions,
              [](const char* path) { return !DefTable().Load(path); }},
         };
-        for (const auto& row : rows) {
-            SCOPED_TRACE(row.name);
-            Sparse(row.name, size);
-            told_.clear();
-            EXPECT_TRUE(row.load(row.name.c_str()));
-            EXPECT_TRUE(row.load(row.name.c_str())); // named once
-            EXPECT_EQ(told_, Told(row.name, size, row.bound));
-            fs::remove(folder_.Path() / row.name);
-        }
+        for (const auto& row : rows)
+            ExpectNamedOnce(row.name, size, row.bound, row.load);
     }
     EXPECT_LT(peak_memory::PeakBytes(), 256 * peak_memory::kMegabyte);
+}
+
+// Two files of one kind and one size, as a repeated run makes them: each is named on its own, and one byte
+// past the bound is enough.
+TEST_F(TooLargeTextTest, AnotherFileOfTheSameKindAndSizeIsNamedToo) {
+    const std::uint64_t size = bounds::kMusicList.bytes + 1;
+    for (int pass = 0; pass < 2; ++pass)
+        ExpectNamedOnce("mus" + Fresh(size) + ".mus", size, bounds::kMusicList,
+                        [](const char* path) { return !MusicList().Open(path); });
 }
 
 // A file opened without a kind, read by lines up to the last position an int32 counts: the reads stop
